The mouse tests leave two everyday behaviours of the input state unchecked. A left button held over several steps has no case, so the suite would still pass if a button never reported being pressed or down. The wheel is only ever turned down, so a wheel that never reported up would also go unnoticed. Please cover a left button that is pressed, held for a step and then released, and a wheel turn upward together with a second pointer position. Queuing pointer and wheel events should also be as short as queuing keys and clicks. All existing checks must stay.

The mouse side of this suite is thinner than it looks. In the click checks, a press and a release merge in the same step, and the expected result is `IO_ButtonPressed(1, 0)` false, `IO_ButtonReleased(1, 0)` true and `IO_ButtonDown(1, 0)` false. Two of those three expectations are negative. If the program always answered false to the pressed and down queries, these checks would not notice.

The wheel test has the same weakness in one direction. It pushes a motion to 12, 34 and a wheel event with `e.wheel.y = -1`, then expects `IO_WheelDown(0)` true and `IO_WheelUp(0)` false. The up query is only ever asked when the answer is false. The position is checked against one pair of coordinates only, so nothing shows that a later motion replaces an earlier one.

For the button, I want a case of its own that lets a step pass between the press and the release. With only `Button(SDL_BUTTON_LEFT, true)` queued, the first step must give pressed true, down true and released false. A following step without events must give pressed false and down still true. After `Button(SDL_BUTTON_LEFT, false)`, the next step must give released true and down false, and one more empty step must clear released. The existing click case stays exactly as it is, because the rule that a release wipes a press merged in the same step is a separate fact worth keeping. Lengthening that case instead would mix the two rules and make a failure harder to read.

While the left button is down, I also ask for buttons 2 and 3 and expect both to be false. This catches a press that is recorded for more than its own button, and it holds whichever of the two numbers stands for the right button. I do not push right or middle clicks here. The host header lists the left, right and middle messages in that order, which suggests the numbering, but the mapping from SDL's button constants would still have to be checked before I pin it down.

For the wheel, I extend the existing test rather than write another, because it already ends on an empty step that clears the down flag. From there, a motion to 20, 8 and a wheel event with a `y` of 1 should give `IO_WheelUp(0)` true and `IO_WheelDown(0)` false, with the device at 20, 8. The old flow expects up to be false throughout, so this is the first input for which up must be true. A last empty step then checks that up lasts for one step, just as down does. I leave out turning the wheel both ways within one step, since nothing I know of the program settles what the flags should read then.

Adding that second round by hand would mean repeating the `SDL_Event` setup. The present test reuses one event and has to reset it between the motion and the wheel, with a comment explaining that the union would otherwise carry the coordinates over. Two small fixture helpers, `Move` and `Wheel`, each start from a fresh `SDL_Event e{}`, so the reset and its comment are no longer needed. For the first half of the test, `Move(12, 34)` and `Wheel(-1)` set the same event types and the same fields to the same values as the code they replace, and they push them in the same order.

`Wheel` takes a signed count because SDL's own field is signed, and one parameter covers both directions. Its comment states which sign means which direction, so a reader does not need to look it up. Like the other helpers, both only queue an event, and the test sees the effect after `Step`.

Nothing outside the tests has to change, since everything used is already declared for this suite. Every existing wheel, position and click expectation stays in place with its value. The new expectations follow from the behaviour already pinned for keys and for the wheel turned down, so I expect them to hold with the program as it stands.

@@ -71,6 +71,20 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    static void Move(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Positive notches turn the wheel up, negative ones turn it down.
+    static void Wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        SDL_PushEvent(&e);
+    }
     // The pump between two steps, then the next step's input phase.
     static void Step() {
         // The order matters: IO_Update can merge only what the window procedure has already
@@ -143,6 +157,27 @@
     EXPECT_TRUE(IO_ButtonReleased(1, 0));
     EXPECT_FALSE(IO_ButtonDown(1, 0));
     EXPECT_EQ(IO_GetLastButton(0), 1);
+}
+
+TEST_F(InputTest, HeldButtonIsPressedOnceAndReleasedAfterItsUp) {
+    Button(SDL_BUTTON_LEFT, true);
+    Step();
+    EXPECT_TRUE(IO_ButtonPressed(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(1, 0));
+    EXPECT_FALSE(IO_ButtonReleased(1, 0));
+    // The press belongs to the left button alone.
+    EXPECT_FALSE(IO_ButtonDown(2, 0));
+    EXPECT_FALSE(IO_ButtonDown(3, 0));
+    // A step without events: the button stays down, but the press is over.
+    Step();
+    EXPECT_FALSE(IO_ButtonPressed(1, 0));
+    EXPECT_TRUE(IO_ButtonDown(1, 0));
+    Button(SDL_BUTTON_LEFT, false);
+    Step();
+    EXPECT_TRUE(IO_ButtonReleased(1, 0));
+    EXPECT_FALSE(IO_ButtonDown(1, 0));
+    Step();
+    EXPECT_FALSE(IO_ButtonReleased(1, 0));
 }
 
 TEST_F(InputTest, SideKeysFollowTheScancode) {
@@ -229,17 +264,8 @@
 }
 
 TEST_F(InputTest, WheelAndPosition) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = 12;
-    e.motion.y = 34;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so without this reset the motion's coordinates would linger in the
-    // wheel event's fields.
-    e = SDL_Event{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = -1;
-    SDL_PushEvent(&e);
+    Move(12, 34);
+    Wheel(-1);
     Step();
     EXPECT_TRUE(IO_WheelDown(0));
     EXPECT_FALSE(IO_WheelUp(0));
@@ -248,6 +274,16 @@
     // Wheel movement counts for one step only, so an empty step clears it.
     Step();
     EXPECT_FALSE(IO_WheelDown(0));
+    // The other direction, at a new position.
+    Move(20, 8);
+    Wheel(1);
+    Step();
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    EXPECT_EQ(g_Input.devices[0].x, 20);
+    EXPECT_EQ(g_Input.devices[0].y, 8);
+    Step();
+    EXPECT_FALSE(IO_WheelUp(0));
 }
 
 // What the debugger does on resuming a paused game: the window comes back, shown and on top.
